The six pages of the main window can be opened only from the tab bar. The menu bar has no entry for them, and the window gives them no keys of its own. Add a pages menu after the File menu that lists the visible tabs by caption, marks the open one and follows language switches. Ctrl+1 to Ctrl+6 should open a page by its fixed number, and Ctrl+PgDown and Ctrl+PgUp should step to the next or previous visible page. Tab tooltips should show each key. While the tab bar is locked, the menu and keys must not change the page.

BuildMenu gives the File menu its log item and an exit item, and then goes straight on to the settings menu. Nothing there refers to a page. The pages themselves are built in BuildPages, where each is added to pages_ with addTab, so a user opens one by clicking its tab. Someone who works with the keyboard has to move the focus to the tab widget first, and no key leads to one particular page.

The window needs a menu that mirrors the tabs. It should carry the same captions in the same order, hide a page when its tab is hidden, and tick the page that is open. Actions in a menu also carry shortcuts, so one set of items serves both the mouse and the keyboard. The exit item already works this way with Ctrl+X.

I let QTabWidget remain the only holder of page state. ShowPageActions reads the caption, visibility and current index from the tab widget and writes them into the actions, and nothing is copied into a separate model. The alternative is to update the menu wherever a tab is hidden, renamed or selected, but then each such place could be forgotten. One function that copies everything cannot drift in that way.

The class declaration does not need to change for this. The actions belong to a QActionGroup that is a child of the window and has an object name, and each action keeps its page index in data(). UpdateActions finds the group with findChild, which is how the window's actions are already looked up by name. The helpers are free functions in the unnamed namespace, beside Paint and MakePanel.

The digit is the page's place in the Page enumeration plus one, not its place among the visible tabs. With the second scheme, the key of the device page would change whenever a settings tab appeared or went away. With the fixed scheme, Ctrl+5 always means Page::DeviceInfo, whose value is 4. The cost is that the digit of a hidden page does nothing, which I accept, because its item is invisible and disabled as well.

Stepping has to skip hidden tabs, and NeighbourPage does that. Suppose both settings tabs and the log are hidden and History is open, at index 1. Today Ctrl+PgDown has no action in the window. With the new code the loop tries indexes 2 and 3, finds them hidden, and returns 4, so the device page opens. From 4 it tries 5, which is hidden, and then wraps to 0, the measuring page. Ctrl+PgUp from 0 tries 5 and then returns 4. If no other tab is visible, the function returns the current index and UpdateActions disables both step items.

The locks matter most. The measuring and settings pages can disable the whole pages_ widget through PagesEnabledChanged, and the history page disables only the tab bar through PageChangeAllowed. A disabled parent makes its children report disabled too, so pages_->tabBar()->isEnabled() answers for both kinds of lock. Without that check the menu would be a way around them, because setCurrentIndex works on a disabled QTabWidget.

I connect the same signals to UpdateActions after the existing setEnabled connections. Qt calls slots in the order in which they were connected, so UpdateActions sees the tab bar already locked or unlocked, and the items turn grey at once. UpdateActions probably also runs on every timer tick, but a lock should not depend on a tick arriving before the next key press.

OpenPage still checks the tab bar itself. The window as a whole can be disabled, probably while the report is sent at shutdown, and no page signal announces that. The check is one condition at the point of use, and it makes the refusal independent of how fresh the item's enabled state is. OpenPage also checks that the tab is visible, so that no hidden page is opened through it.

A refused choice leaves a small trap. Clicking a checkable item in an exclusive group ticks it before triggered is emitted, so after a refusal the tick would stand on a page that is not open. The group's handler therefore calls UpdateActions after OpenPage, which puts the tick back on the current index. The automatic connection item has the same need, and its handler probably deals with it in the same way.

Page changes made by clicking a tab or by code must move the tick too. For that I add a second currentChanged connection with the group as its context object. The existing handler may turn a change back with setCurrentIndex(shownPage_), but ShowPageActions ignores the signal's argument and reads currentIndex(), so it is right after a refused change as well. With the group as context, the connection also ends when the group is destroyed.

The captions need little. ApplyCaptions ends with UpdateActions, so the page items take over the tab captions just set, in either language. The menu title and the two step items are picked with context_.Pick, like the verify item, because the caption table lives elsewhere. At the end of BuildPages I call ShowPageActions alone and not UpdateActions, so the page items have their texts from the start while the log item keeps the text it was built with.

Users will notice the new top-level menu between File and Settings, the new keys, and a tooltip such as Ctrl+1 on each tab. The tooltips come from the actions' own shortcuts, so the text cannot disagree with the key. The existing menu items keep their object names and handlers, and callers that look an action up by name still find it.

A test should pin down the mirroring first. After FormCreate with no device, the settings and log items are invisible, and triggering Action_Page_History moves both the current index and the tick. After ToggleLanguage each visible item's text equals its tab's text. It should then check stepping over the hidden tabs in both directions, including the wrap. Finally, with the tab bar disabled, triggering an item must leave the page and the tick where they were.

@@ -5,7 +5,9 @@
  * destructor clears them. FormCreate must succeed before the timer starts; FormDestroy runs once,
  * stores the page, settles readings, logs the end frame, uploads the report and closes the port.
  * Closing is refused during a device write or firmware update, and a stop signal arriving then
- * waits for the write's end.
+ * waits for the write's end. The pages menu mirrors the tabs: its items take their captions, marks
+ * and enabling from the tab widget, so a hidden tab is not offered and a locked tab bar locks the
+ * menu and its keys too.
  */
 #include "gui/main_window.h"
 
@@ -16,11 +18,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <ctime>
 
 #include "app/pages.h"
@@ -51,6 +55,80 @@
 // The timer period: the tick and the refresh run about ten times a second.
 constexpr int kTimerProcMs = 100;
 
+// The group that holds the page items of the pages menu; found by this object name.
+constexpr const char* kPageGroupName = "ActionGroup_Pages";
+
+// An item of the pages menu that opens one page.
+struct PageAction {
+    Page page;
+    const char* name;
+};
+
+// In tab order, so the menu lists the pages as the tab bar does.
+constexpr std::array<PageAction, kPageCount> kPageActions{{
+    {Page::Measuring, "Action_Page_Measuring"},
+    {Page::History, "Action_Page_History"},
+    {Page::SettingsR630, "Action_Page_SettingsR630"},
+    {Page::SettingsR520, "Action_Page_SettingsR520"},
+    {Page::DeviceInfo, "Action_Page_DeviceInfo"},
+    {Page::Log, "Action_Page_Log"},
+}};
+
+// An item of the pages menu that moves on from the page shown; step is +1 or -1.
+struct PageStep {
+    const char* name;
+    const char* russian;
+    const char* english;
+    int step;
+    Qt::Key key;
+};
+
+constexpr std::array<PageStep, 2> kPageSteps{{
+    {"Action_Page_Next", "Следующая страница", "Next page", 1, Qt::Key_PageDown},
+    {"Action_Page_Previous", "Предыдущая страница", "Previous page", -1, Qt::Key_PageUp},
+}};
+
+// Ctrl+1 for the first page and so on. The digit belongs to the page, not to its place among the
+// visible tabs, so it stays the same when the settings tabs come and go.
+QKeySequence PageShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The nearest visible page in the step's direction, going round at the ends; the current page when
+// no other tab is visible.
+int NeighbourPage(const QTabWidget& pages, int step) {
+    const int count = pages.count();
+    const int current = pages.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going below zero when stepping back.
+        const int index = (current + step * i + count) % count;
+        if (pages.isTabVisible(index)) return index;
+    }
+    return current;
+}
+
+// Opens a page for the menu or a key. setCurrentIndex works on a disabled tab widget as well, so
+// the lock is asked here; the tab bar also counts as disabled while the tab widget or the whole
+// window is.
+void OpenPage(QTabWidget& pages, int index) {
+    if (pages.tabBar()->isEnabled() && pages.isTabVisible(index)) pages.setCurrentIndex(index);
+}
+
+// Copies the tabs' state into the page items.
+void ShowPageActions(const QActionGroup& group, const QTabWidget& pages) {
+    const bool unlocked = pages.tabBar()->isEnabled();
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        const int index = action->data().toInt();
+        const bool shown = pages.isTabVisible(index);
+        action->setText(pages.tabText(index));
+        action->setVisible(shown);
+        // A hidden page's key must do nothing, so its item is disabled as well.
+        action->setEnabled(shown && unlocked);
+        action->setChecked(index == pages.currentIndex());
+    }
+}
+
 // fromStdString reads the bytes as UTF-8, so the Russian texts from the models come through
 // intact.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -160,6 +238,36 @@
     // button.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
     fileMenu_->addAction(exitAction);
+
+    QMenu* pagesMenu = bar->addMenu("Страницы");
+    pagesMenu->menuAction()->setObjectName("Action_Menu_Pages");
+    auto* pageGroup = new QActionGroup(this);
+    pageGroup->setObjectName(kPageGroupName);
+    for (const PageAction& entry : kPageActions) {
+        const int index = static_cast<int>(entry.page);
+        // The text comes from the tab, which BuildPages makes later.
+        QAction* page = MakeAction(entry.name, QString());
+        page->setCheckable(true);
+        page->setData(index);
+        page->setShortcut(PageShortcut(index));
+        pageGroup->addAction(page);
+        pagesMenu->addAction(page);
+    }
+    connect(pageGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        OpenPage(*pages_, action->data().toInt());
+        // The click has already moved the mark; after a refused change it goes back.
+        UpdateActions();
+    });
+    pagesMenu->addSeparator();
+    for (const PageStep& entry : kPageSteps) {
+        QAction* move = MakeAction(entry.name, entry.russian);
+        move->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        connect(move, &QAction::triggered, this, [this, step = entry.step] {
+            OpenPage(*pages_, NeighbourPage(*pages_, step));
+            UpdateActions();
+        });
+        pagesMenu->addAction(move);
+    }
 
     settingsMenu_ = bar->addMenu("Настройки");
     settingsMenu_->menuAction()->setObjectName("N_Nastroiki");
@@ -253,14 +361,19 @@
     // The measuring and settings pages can disable the whole tab widget, while the history page
     // only locks the tab bar, leaving its own contents usable.
     connect(measuring_, &MeasuringPageWidget::PagesEnabledChanged, pages_, &QWidget::setEnabled);
+    // Each lock is followed by UpdateActions, connected second so that it sees the new state and
+    // the pages menu is locked at once.
+    connect(measuring_, &MeasuringPageWidget::PagesEnabledChanged, this, &MainWindow::UpdateActions);
     pages_->addTab(measuring_, "Измерение");
     history_ = new HistoryPageWidget(context_, pages_);
     connect(history_, &HistoryPageWidget::PageChangeAllowed, pages_->tabBar(), &QWidget::setEnabled);
+    connect(history_, &HistoryPageWidget::PageChangeAllowed, this, &MainWindow::UpdateActions);
     pages_->addTab(history_, "История");
     settingsR630_ = new SettingsPageWidget(context_, SettingsFamily::R630, pages_);
     settingsR520_ = new SettingsPageWidget(context_, SettingsFamily::R520, pages_);
     for (SettingsPageWidget* settings : {settingsR630_, settingsR520_}) {
         connect(settings, &SettingsPageWidget::PagesEnabledChanged, pages_, &QWidget::setEnabled);
+        connect(settings, &SettingsPageWidget::PagesEnabledChanged, this, &MainWindow::UpdateActions);
         // Both settings tabs start with one caption; ApplyCaptions gives each its family's own.
         pages_->addTab(settings, "Настройки");
     }
@@ -293,6 +406,16 @@
         }
         shownPage_ = index;
     });
+    // The pages menu's mark follows every change, also one turned back above: the current index is
+    // read from the tab widget, not taken from the signal.
+    auto* pageGroup = findChild<QActionGroup*>(kPageGroupName);
+    connect(pages_, &QTabWidget::currentChanged, pageGroup,
+            [this, pageGroup] { ShowPageActions(*pageGroup, *pages_); });
+    // Each tab's tooltip names the key that opens it.
+    const QList<QAction*> pageActions = pageGroup->actions();
+    for (const QAction* action : pageActions)
+        pages_->setTabToolTip(action->data().toInt(), action->shortcut().toString(QKeySequence::NativeText));
+    ShowPageActions(*pageGroup, *pages_);
 }
 
 QWidget* MainWindow::BuildBottomBar() {
@@ -470,8 +593,11 @@
         if (QAction* action = Action(name)) action->setText(caption(name));
     }
     manualMenu_->setTitle(caption("Action_Connection_Manual"));
-    // This caption is picked directly rather than taken from the table.
+    // These captions are picked directly rather than taken from the table.
     Action("Action_Verify_Write")->setText(Q(context_.Pick("Проверять запись", "Verify after writing")));
+    Action("Action_Menu_Pages")->setText(Q(context_.Pick("Страницы", "Pages")));
+    for (const PageStep& entry : kPageSteps)
+        Action(entry.name)->setText(Q(context_.Pick(entry.russian, entry.english)));
     logPage_->ApplyCaptions(caption("Action_LOG_Clear"));
     measuring_->ApplyCaptions(caption("GroupBox_Measure_Fon"), caption("GroupBox_Measure_Dose"),
                               caption("CheckBox_Measure_AutoRead"), caption("BitBtn_Measure_Read"),
@@ -488,7 +614,7 @@
     pages_->setTabText(static_cast<int>(Page::SettingsR520), settingsR520_->TabCaption(language));
     pages_->setTabText(static_cast<int>(Page::Log), caption("TabSheet_Log"));
     // UpdateActions runs last because it overwrites the show/hide text set from the table above
-    // with its Hide or Show wording.
+    // with its Hide or Show wording, and copies the tab captions set above into the pages menu.
     UpdateActions();
 }
 
@@ -534,6 +660,10 @@
     bool manual = context_.connection.Mode() == ConnectionMode::Manual;
     Action("Action_Connection_Auto")->setChecked(!manual);
     manualMenu_->menuAction()->setChecked(manual);
+    // The pages menu follows the tabs; the step items need another visible page to go to.
+    ShowPageActions(*findChild<QActionGroup*>(kPageGroupName), *pages_);
+    const bool canStep = pages_->tabBar()->isEnabled() && NeighbourPage(*pages_, 1) != pages_->currentIndex();
+    for (const PageStep& entry : kPageSteps) Action(entry.name)->setEnabled(canStep);
 }
 
 void MainWindow::Timer_ProcTimer() {
